Backspace in an input field should take back what the player sees as one character. Today it takes back one code point. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag leaves half of its pair behind, and a letter typed with a separate combining accent only loses the accent. Players have to press several times and see odd leftovers in between. One press should remove accented letters, keycaps, flags, toned emoji and joined emoji whole, with one change notification. Plain letters should still go one per press, and the character limit should keep counting as it does now.

The Backspace case in OnKey copies text_, calls utf8::PopBack on the copy once and hands the result to Assign. PopBack drops the last code point whole, so the string never ends in a broken byte sequence. That is enough for plain letters and for simple emoji, but many things that a player sees as one character are several code points. For those, one press changes the character into something else instead of removing it.

Take a field holding a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. Under the present lines the first press removes U+1F3FD and a default-coloured thumbs-up appears, and a second press is needed to clear the field. With the new lines, LastCharacterLength sees that a skin tone after a pictograph continues it and returns 2, so one press leaves the field empty. The French flag, U+1F1EB and U+1F1F7, now loses only its second half and leaves a lone regional indicator. It will also go in one press.

I want the decision to sit next to the Backspace case and leave utf8::PopBack alone. Its contract is to drop one code point, and other code may well rely on that. So I decode the copy, work out how many code points the last visible character spans, and call PopBack that many times. Encoding a shortened std::u32string would also work, but popping from the existing string leaves the remaining bytes untouched. The result still goes through Assign, so cleaning, label updates and notification keep their single path. One press raises one change event, where today a toned emoji raises two over two presses.

Full grapheme segmentation needs Unicode property tables, which is too much for a one-line field. A short set of ranges covers the cases that look wrong today: the general combining mark blocks, variation selectors, the tag characters used by some flags, skin tones and the zero-width joiner. I deliberately leave out the vowel signs of scripts such as Thai and Hindi. Those are typed one at a time, and a player correcting one sign probably does not want to lose the consonant under it.

The joiner needs care, because it also occurs between letters in some scripts. If anything after a joiner counted as a continuation, one press could swallow two letters. ContinuesCharacter therefore lets a joiner pull in the next code point only when that code point is a pictograph. A skin tone likewise attaches only to a pictograph, so one that follows a letter goes alone and the letter stays.

Flags cannot be decided from two neighbouring code points, since several flags in a row are just a run of regional indicators. I count the run that ends at the last one: an even count means that the last two form a flag, and an odd count means that the last one is unpaired. With two flags and one extra indicator, five in total, a press removes only the extra one, and the next press removes a whole flag.

An empty field gives a length of 0, so nothing is popped and Assign receives the text it already holds. A string that begins with a stray combining mark is safe too, because the scan stops at index 0. The limit in Clean stays as it is and counts code points. Switching it to visible characters would change what existing fields accept. That does leave two different units in one file, so I state it beside the limit check.

A test should focus a field, set text and send UiKey::Backspace once. It should pin down that "ab" becomes "a", and that "ae" followed by U+0301 becomes "a". A toned thumbs-up, a keycap and a family joined with U+200D should each leave an empty string. Two flags should leave the first one, and three regional indicators should leave two. Counting onValueChanged calls should give exactly one per press, and none in an empty field.

@@ -3,6 +3,7 @@
  * pass through Assign, which cleans, compares, stores, updates the labels and only then notifies.
  * Loading writes the text directly without events, and Awake cleans it again and shows it. Focus
  * begins in OnSelect and ends in EndEdit, whichever of a key or a deselection comes first.
+ * Backspace takes back one character as the player sees it, which may be several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,42 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Merges the pictographs on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` belongs to the same visible character as `prev` before it. Vowel signs of scripts
+// such as Thai or Hindi are left out: they are typed, and so taken back, one at a time.
+bool ContinuesCharacter(char32_t prev, char32_t cp) {
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return IsPictograph(prev);  // skin tones
+  if (IsPictograph(cp)) return prev == kJoiner;
+  return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// How many code points the last visible character of `text` spans; 0 when it is empty.
+size_t LastCharacterLength(const std::u32string& text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && ContinuesCharacter(text[start - 1], text[start])) --start;
+  // Flags pair up from the front of a run, so the last indicator has a partner only in an even run.
+  size_t run = 0;
+  while (run <= start && IsRegionalIndicator(text[start - run])) ++run;
+  if (run > 0 && run % 2 == 0) --start;
+  return text.size() - start;
+}
+
+}  // namespace
 
 void InputField::Reflect(FieldList<InputField>& f) {
   f.Inherit<Selectable>()
@@ -34,6 +71,7 @@
     char32_t cp = utf8::Next(utf8, i);
     // Control characters (line breaks included) and undecodable bytes.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == utf8::kReplacement) continue;
+    // The limit counts code points, so a flag uses up two although Backspace removes it at once.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     utf8::Append(out, cp);
     ++count;
@@ -92,7 +130,7 @@
   switch (key) {
     case UiKey::Backspace: {
       std::string t = text_;
-      utf8::PopBack(t);
+      for (size_t n = LastCharacterLength(utf8::Decode(t)); n > 0; --n) utf8::PopBack(t);
       Assign(t, true);
       break;
     }
